While an update downloads, the window title is the one place that shows how far it has come. Nothing appears between answering Yes and the first block received, and a version check that answers in the meantime sets the title back to plain "Tabrix". Show the download in the status bar as well, from its start until it ends: a bar, received and total size and, once they can be estimated, speed and time left. It should follow a language change and be gone before the closing message appears. A version check must leave a running download's title alone.

The download reports itself through one channel today. `HTTPGet2Progress` composes a window title from `versionLabel_`, the `TextKey::Down` text and two sizes in KB. That title is set when a progress signal arrives, and `THTTPGet` sends progress after every block received. Between the `getFile()` call and the first block, the window therefore gives no sign that the user's Yes had any effect. On a slow server that looks like a click that was lost.

The second weakness is in `HTTPGet1DoneString`. It sets the title to "Tabrix" unconditionally, before it looks at the reply. A user who starts a version check while `HTTPGet2` is still transferring loses the download title as soon as the check answers, and it comes back with the next block. The title then claims for a moment that nothing is going on.

Version checks already have a better place: `checkingPanel_` is a permanent widget in `StatusBar1`, hidden until it is needed and given new text on `languageApplied`. A download lasts longer than a check and has real figures to show, so a second permanent widget of the same kind is the natural fit. I keep the title as well, because it can still be read from a task list when the window is minimised or the status bar is switched off.

The state this needs is two sizes, a clock, the download word and two child widgets. I do not want to spread that over `TForm1`, whose declaration stays as it is. A small `DownloadPanel` class in an unnamed namespace holds all of it. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. The slots reach it by its object name through a helper, `downloadPanel`, which looks for a plain `QWidget` and casts it. The cast is sound because `connectOnline` creates the widget under that name.

I could connect the panel straight to the signals of `HTTPGet2` and leave the slots alone. The beginning of a download has no signal, however, so `HTTPGet1DoneString` would need to reach the panel anyway. Calling it from the existing slots also keeps title and panel together when a slot is called directly, which a test may well do.

The panel has three moments. `begin()` clears the sizes, starts the clock and shows the panel, and it runs just before `getFile()`. With that order, even a transfer that ended at once would find the panel shown first and hidden afterwards. `showProgress()` stores the sizes and redraws. `finish()` invalidates the clock and hides the panel.

`QProgressBar` works with int, while the sizes are `qint64` and the transfer's default file limit is 4 GB, which does not fit. The bar therefore runs from 0 to 1000 and receives a scaled value. The multiplication happens in `qint64`, where 4 GB times 1000 is far from overflowing. `std::min` keeps the value within the range should more bytes arrive than were announced.

A total of 0 means that the server announced no size, and it is also the state right after `begin()`. Both cases use the range 0 to 0, which `QProgressBar` draws as a busy indicator. This also avoids a division by zero. With no bytes received yet, the text is the download word alone, without figures that would only be zeros.

The speed is the average since the start: bytes received times 1000, divided by the elapsed milliseconds. In the first moments that figure jumps about, so it is left out until one second has passed. The time left is the remaining bytes divided by that speed, rounded up, in minutes and seconds. It needs no new translated text, and neither does the speed, since the title already writes KB untranslated. If `showProgress()` is called without `begin()`, the clock is not valid, so the speed is left out instead of being computed from an undefined time.

As an example, take a file of 2097152 bytes with 524288 received after exactly two seconds, and assume the download word is "downloading". Today the title ends in ": 2048 KB / 512 KB" and the status bar has no download figures. With the panel, the title keeps that ending, the bar stands at 250 of 1000, and the text reads "downloading: 512 KB / 2048 KB (256 KB/s, 0:06)". The remaining 1572864 bytes at 262144 bytes per second give the six seconds.

The two places order the sizes differently. The title puts the announced size first. I leave that alone, because changing it is a separate decision and something may already depend on the text. In the panel I put the received size first, as people expect beside a bar that fills up, and a comment at the call records the difference.

For the title during a check, I make the reset in `HTTPGet1DoneString` conditional on `HTTPGet2->isRunning()`. Suppose the title shows a download of version 2,9 at 512 KB and a check replies that nothing is newer. Today the title becomes "Tabrix" until another block arrives; afterwards it stays as it was. With no download running, the reset happens as it does now. The condition that keeps a second download from starting is untouched.

At the end, the panel has to go before the message box opens, in `HTTPGet2DoneFile` as well as in `HTTPGet2Error`. Both boxes are modal, and a bar still standing behind "the download failed" would contradict it. The title reset keeps its position after the box. I also leave the version label out of the panel: it comes from the server and may have any length, and a long label in the status bar could force the window wider. For the same reason of layout, the bar is no higher than a line of text. The comment on `checkingPanel_` that says the bar otherwise stays as it is would become false, so it has to be reworded.

Tests should pin down that `DownloadPanel` is hidden at start-up, shown once the question is answered with Yes, and hidden by the time either closing box is open. Calling `HTTPGet2Progress(2097152, 524288)` should give 250 on the bar and both sizes in the text, and a total of 0 should give the busy range. Another case should finish a check during a slow download and find the download title still there. A last one should apply another language and find the panel's first word changed. Exact speeds depend on the clock, so I would not assert them.

@@ -10,12 +10,116 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The status bar's note of a running download: how much of the file has
+// arrived, how fast it comes, the time left, and a bar. The bar is merely
+// busy while no size is known. It has no signals of its own, so no Q_OBJECT.
+class DownloadPanel : public QWidget {
+public:
+    // `word`: what the text starts with, in the language of the interface.
+    DownloadPanel(const QString& word, QWidget* parent)
+        : QWidget(parent), text_(new QLabel(this)), bar_(new QProgressBar(this)), word_(word)
+    {
+        setObjectName(QStringLiteral("DownloadPanel"));
+        text_->setObjectName(QStringLiteral("DownloadText"));
+        text_->setTextFormat(Qt::PlainText);
+        bar_->setObjectName(QStringLiteral("DownloadBar"));
+        bar_->setTextVisible(false);
+        // No higher than a line of text, to keep the status bar low.
+        bar_->setFixedSize(BarWidth, fontMetrics().height());
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(text_);
+        layout->addWidget(bar_);
+        refresh();
+    }
+
+    void begin()
+    {
+        totalSize_ = 0;
+        received_ = 0;
+        clock_.start();
+        refresh();
+        show();
+    }
+    // `totalSize`: 0 when the server announced none.
+    void showProgress(qint64 totalSize, qint64 received)
+    {
+        totalSize_ = totalSize;
+        received_ = received;
+        refresh();
+    }
+    void finish()
+    {
+        clock_.invalidate();
+        hide();
+    }
+    void setWord(const QString& word)
+    {
+        word_ = word;
+        refresh();
+    }
+
+private:
+    static constexpr int BarWidth = 120;
+    // The bar counts in int, which a large file's size would not fit.
+    static constexpr int BarSteps = 1000;
+    // Before this the average speed jumps about and is not shown.
+    static constexpr qint64 RateDelayMs = 1000;
+
+    void refresh()
+    {
+        if (totalSize_ > 0) {
+            bar_->setRange(0, BarSteps);
+            bar_->setValue(static_cast<int>(std::min(received_, totalSize_) * BarSteps / totalSize_));
+        } else {
+            bar_->setRange(0, 0); // busy
+        }
+        text_->setText(word_ + figures());
+    }
+
+    // ": 512 KB / 2048 KB (256 KB/s, 0:06)", as far as it is known.
+    QString figures() const
+    {
+        if (received_ <= 0)
+            return {};
+        QString text = QStringLiteral(": %1 KB").arg(received_ / 1024);
+        if (totalSize_ > 0)
+            text += QStringLiteral(" / %1 KB").arg(totalSize_ / 1024);
+        const qint64 elapsed = clock_.isValid() ? clock_.elapsed() : 0;
+        if (elapsed < RateDelayMs)
+            return text;
+        const qint64 perSecond = received_ * 1000 / elapsed;
+        text += QStringLiteral(" (%1 KB/s").arg(perSecond / 1024);
+        if (perSecond > 0 && totalSize_ > received_) {
+            const qint64 seconds = (totalSize_ - received_ + perSecond - 1) / perSecond;
+            text += QStringLiteral(", %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        }
+        return text + QLatin1Char(')');
+    }
+
+    QLabel* text_;
+    QProgressBar* bar_;
+    QString word_;
+    QElapsedTimer clock_; // runs from begin() to finish()
+    qint64 totalSize_ = 0;
+    qint64 received_ = 0;
+};
+
+} // namespace
 
 void TForm1::connectOnline()
 {
@@ -38,8 +142,8 @@
     connect(HTTPGet2, &THTTPGet::doneFile, this, &TForm1::HTTPGet2DoneFile);
     connect(HTTPGet2, &THTTPGet::error, this, &TForm1::HTTPGet2Error);
 
-    // A check can wait on the server for a while; the bar says so, and stays
-    // as it is otherwise.
+    // A check can wait on the server for a while; the bar says so as long as
+    // it runs.
     checkingPanel_ = new QLabel(texts_[TextKey::CheckingUpdates], StatusBar1);
     checkingPanel_->setObjectName(QStringLiteral("CheckingPanel"));
     checkingPanel_->setTextFormat(Qt::PlainText);
@@ -47,6 +151,13 @@
     checkingPanel_->hide();
     connect(this, &TForm1::languageApplied, this,
             [this] { checkingPanel_->setText(texts_[TextKey::CheckingUpdates]); });
+
+    // The same for a download, with its figures.
+    auto* downloads = new DownloadPanel(texts_[TextKey::Down], StatusBar1);
+    StatusBar1->addPermanentWidget(downloads);
+    downloads->hide();
+    connect(this, &TForm1::languageApplied, downloads,
+            [this, downloads] { downloads->setWord(texts_[TextKey::Down]); });
 }
 
 void TForm1::createForm2()
@@ -133,6 +244,12 @@
 
 // ---- Update check and download -----------------------------------------------
 
+// The panel that connectOnline() put into the status bar.
+static DownloadPanel* downloadPanel(const QStatusBar* statusBar)
+{
+    return static_cast<DownloadPanel*>(statusBar->findChild<QWidget*>(QStringLiteral("DownloadPanel")));
+}
+
 void TForm1::startQuietVersionCheck()
 {
     quiet_ = true;
@@ -156,7 +273,9 @@
 void TForm1::HTTPGet1DoneString(const QString& result)
 {
     checkingPanel_->hide();
-    setWindowTitle(QStringLiteral("Tabrix"));
+    // The title of a running download stays.
+    if (!HTTPGet2->isRunning())
+        setWindowTitle(QStringLiteral("Tabrix"));
     const QString ownName = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     if (std::optional<NewVersion> version = newerVersion(result, ProgramVersion, ownName)) {
         if (questionBox(this, texts_.format(TextKey::NewVersion, version->label), texts_[TextKey::Updates]) &&
@@ -164,6 +283,8 @@
             versionLabel_ = version->label;
             HTTPGet2->setUrl(version->downloadUrl);
             HTTPGet2->setFileName(downloadFolder() + version->fileName);
+            // Shown at once: the first block can be a while in coming.
+            downloadPanel(StatusBar1)->begin();
             HTTPGet2->getFile();
         }
     } else if (!quiet_) {
@@ -184,12 +305,15 @@
 {
     setWindowTitle(QStringLiteral("Tabrix - v") + versionLabel_ + QLatin1Char(' ') + texts_[TextKey::Down] +
                    QStringLiteral(": %1 KB / %2 KB").arg(totalSize / 1024).arg(received / 1024));
+    // The title names the announced size first, the panel the received one.
+    downloadPanel(StatusBar1)->showProgress(totalSize, received);
 }
 
 // The downloaded file itself is never opened or run. It may have taken a
 // numbered name beside an existing file, so the message names the file.
 void TForm1::HTTPGet2DoneFile(const QString& fileName, qint64 fileSize)
 {
+    downloadPanel(StatusBar1)->finish();
     const QString message = texts_.format(TextKey::Location, versionLabel_) + QLatin1Char('\n') + fileName +
                             QLatin1Char('\n') + texts_[TextKey::OpenDir];
     if (informationQuestionBox(this, message, texts_[TextKey::Updates]))
@@ -199,6 +323,7 @@
 
 void TForm1::HTTPGet2Error()
 {
+    downloadPanel(StatusBar1)->finish();
     warningBox(this, texts_[TextKey::DownFail], texts_[TextKey::Updates]);
     setWindowTitle(QStringLiteral("Tabrix"));
 }
